Extend the typed-folder tests so that they follow a typed text all the way to the name the list shows. Today they stop at the folder path a scan lists under. The listed name is unchecked, and so are the two questions asked about one path segment. Nor is it checked that text already read, or a folder path already delimited, stays as it is when read again. Also wanted are rows for several ".." in a row, mixed delimiters, near misses of the `\\?\` form, and quotes that do not quite wrap. A slip in any of these would scan or show the wrong folder. The program itself must not change.

A typed folder passes through several functions before the user sees it again. `TypedFolder` turns the text into a folder, `FolderPathWithDelimiter` makes it the path a scan lists under, and `TypedFolderAsListed` turns that path into the name in the list. The checks here compare each typed text with one expected result, and the last of them ends at `FolderPathWithDelimiter`. I want the final step covered too, because that is the text a user compares with what they typed.

The second gap is repetition. `TypedFolder` applies the Windows rules on Windows, and the header says that `FolderPathWithDelimiter` applies them again to the path it receives. A text from the window or from varnel-line is therefore probably read twice. That is harmless only if the second reading changes nothing. The present loop over the first table calls `WindowsTrimmedPath` on `Case.Typed` alone, so it says nothing about a second reading.

The simplest way to pin this down is to pass `Case.Read` through the same function and expect it back. The expected column already holds finished paths, so every row gives a second check without a second table. For example, `C:Projects\..\..\Publications` is expected to read as `C:..\Publications`. The present loop stops there. The new loop also feeds in `C:..\Publications` and expects the same text, which guards the rule that a climbing ".." is kept in a drive-relative path.

I considered a separate test for the second reading, with a few hand-picked paths. It would either copy rows or force the table out of its test to be shared, and it would cover fewer forms. Keeping both expectations in one loop means that any row added later is covered as well. The failure message still prints `Case.Typed`, so a failing row can be found from the text it starts with.

The same argument holds for `FolderPathWithDelimiter`. Its result ends in a delimiter or is a bare drive, and neither should gain anything on a second call. On a system other than Windows, `C:` becomes `C:/`, and the new check also asks that `C:/` stays `C:/` instead of growing another slash. Today only the first half of that is checked.

The rows for ".." need more than one step in places where the path runs out. Near the place I extend, `\\Server2\Share\..\Test` stops at the share after one "..". A reader that guarded only the first climb could pass that row, so I add the same share with two steps, and a drive root with two steps. On the relative side, `..\..\Publications` must stay whole. The second ".." there must not cancel the first, which is an easy mistake in code that removes the previous segment without looking at what it is.

Longer mixtures matter too. `2018\January\..\..\..\Publications` has two names and three steps, so two steps cancel the names and one is left over, giving `..\Publications`. `C:\Projects\apilibrary\..\..\Publications` uses exactly as many steps as it has names and gives `C:\Publications`. Together these rows separate counting correctly from being off by one in either direction.

The `\\?\` form is an exact prefix. I add a `\\?\UNC\` path that ends in a dot and a blank, which must come back untouched, and `//?/C:/Test/Foo.`, which looks similar but is a plain path and so loses its final dot. A prefix test that treated both slashes alike would pass the existing rows and fail this one. Two further rows mix both delimiters in one path and expect each surviving delimiter to stay as typed.

`EndsInSingleDot` and `IsRelativeStep` are declared in the header as public questions about a segment, so they deserve direct checks. For the first one I tie the answer to the path reader: a segment that answers true is placed between `C:\` and `\x`, and the path must lose exactly that dot. A segment that answers false must leave the path unchanged. With `a .` the path `C:\a .\x` reads as `C:\a \x`, while `C:\a. \x` stays as it is, because there the last character is a blank.

An empty segment and ".." go into the false group only as direct questions, not inside a path. The path `C:\..\x` would be evaluated instead of left alone, and an empty segment would raise the matter of doubled delimiters, for which the header states no rule. I also leave "." out of the `EndsInSingleDot` lists. The header says that this step keeps its dot, but the step is really a matter for `IsRelativeStep`, and that is where I check it.

For the quotes, the rule is that they count only when they are the first and the last character. A blank before the opening quote or after the closing one should therefore leave the text as it is, and single quotes are not wrapping at all. I also check that `WithoutWrappingQuotes` does nothing beyond its name: the quoted `C:\My Projects\lib. ` keeps its final dot and blank, since trimming belongs to `TypedFolder`. The rows for `TypedFolder` on Windows then combine the two, including a quoted `C:\`, whose final delimiter must survive.

On other systems the text is the folder, so the useful rows are those that look as if they need Windows treatment. A pair of quotes with nothing between them, a `C:\src\a. ` text and a `\\?\` text must all come back as typed there. A doubled slash followed by a final blank must as well. If someone later moved a Windows rule out of its conditional, these rows would show it at once.

The check of the listed name runs the whole chain instead of passing `TypedFolderAsListed` prepared roots. It therefore also shows that the three functions agree with one another. On Windows `C:/src/lib/` is listed as `C:/src/lib`, but `C:\` stays `C:\`, because the delimiter is part of the root, and `C:` stays `C:`. Elsewhere `/src/lib/` becomes `/src/lib` and `/` stays `/`. I leave out a bare share, because the header does not settle whether its final delimiter counts as part of the root.

One detail in that loop is about lifetime. `TypedFolderAsListed` returns a `std::string_view` into its argument, so passing it the temporary from `FolderPathWithDelimiter` and keeping the view would be fragile. I store the folder path in a named `Root` first, and the view is compared while `Root` is alive. The expectations rest on the header's stated rules and on the existing rows, so the program should need no change. The Windows tables still have to be built and run on Windows, since other systems skip them.

@@ -43,6 +43,13 @@
         {"\\\\.\\C:\\..\\Test", "\\\\.\\Test"},
         {"C:Projects\\..\\..\\Publications", "C:..\\Publications"},
         {"2018\\..\\..\\Publications", "..\\Publications"},
+        // However many ".." follow one another, a rooted path stops at its root and a
+        // relative one keeps those that climb out of it.
+        {"C:\\..\\..\\Projects", "C:\\Projects"},
+        {"C:\\Projects\\apilibrary\\..\\..\\Publications", "C:\\Publications"},
+        {"\\\\Server2\\Share\\..\\..\\Test", "\\\\Server2\\Share\\Test"},
+        {"..\\..\\Publications", "..\\..\\Publications"},
+        {"2018\\January\\..\\..\\..\\Publications", "..\\Publications"},
         {"C:\\Projects\\apilibrary\\..", "C:\\Projects"},
         {"C:\\Projects\\apilibrary\\.", "C:\\Projects\\apilibrary"},
         {"2018\\..", "."},
@@ -71,9 +78,44 @@
         {"\\\\?\\C:\\Test\\Foo.", "\\\\?\\C:\\Test\\Foo."},
         {"\\\\?\\C:\\Projects\\..\\a. \\b.", "\\\\?\\C:\\Projects\\..\\a. \\b."},
         {"\\\\.\\C:\\Test\\Foo.", "\\\\.\\C:\\Test\\Foo"},
-    };
-    for (const TPathCase& Case : Cases)
+        {"\\\\?\\UNC\\Server2\\Share\\a. ", "\\\\?\\UNC\\Server2\\Share\\a. "},
+        {"//?/C:/Test/Foo.", "//?/C:/Test/Foo"},
+        // Both delimiters may stand in one path; those that remain stay as typed.
+        {"C:\\Projects./apilibrary.\\src. ", "C:\\Projects/apilibrary\\src"},
+        {"C:/Projects/..\\Publications", "C:/Publications"},
+    };
+    for (const TPathCase& Case : Cases) {
         EXPECT_EQ(WindowsTrimmedPath(Case.Typed), Case.Read) << Case.Typed;
+        // A path that was read once holds nothing more to change: the folder path a scan
+        // lists under is read again from the typed folder.
+        EXPECT_EQ(WindowsTrimmedPath(Case.Read), Case.Read) << Case.Typed;
+    }
+}
+
+// The answer about one segment is what the whole path shows when the segment stands in it.
+TEST(TypedFolder, ASegmentLosesOnlyASingleFinalDot) {
+    const char* const Losing[] = {"a.", "a .", "a.b.", "..a."};
+    for (const char* Segment : Losing) {
+        const std::string Text = Segment;
+        EXPECT_TRUE(EndsInSingleDot(Text)) << Text;
+        EXPECT_EQ(WindowsTrimmedPath("C:\\" + Text + "\\x"),
+                  "C:\\" + Text.substr(0, Text.size() - 1) + "\\x");
+    }
+    const char* const Keeping[] = {"a", "a ", "a. ", "a.b", "a..", "..."};
+    for (const char* Segment : Keeping) {
+        const std::string Text = Segment;
+        EXPECT_FALSE(EndsInSingleDot(Text)) << Text;
+        EXPECT_EQ(WindowsTrimmedPath("C:\\" + Text + "\\x"), "C:\\" + Text + "\\x");
+    }
+    EXPECT_FALSE(EndsInSingleDot(""));
+    EXPECT_FALSE(EndsInSingleDot(".."));
+}
+
+TEST(TypedFolder, OnlyOneOrTwoDotsAreAStep) {
+    EXPECT_TRUE(IsRelativeStep("."));
+    EXPECT_TRUE(IsRelativeStep(".."));
+    const char* const Names[] = {"", "...", "a", "a.", "a..", ".a", "..a"};
+    for (const char* Name : Names) EXPECT_FALSE(IsRelativeStep(Name)) << Name;
 }
 
 TEST(TypedFolder, WrappingQuotesGo) {
@@ -85,6 +127,13 @@
         {"\"C:\\My Projects\\lib", "\"C:\\My Projects\\lib"},
         {"\"a\"b\"", "a\"b"},
         {"plain", "plain"},
+        {"", ""},
+        {"'C:\\My Projects\\lib'", "'C:\\My Projects\\lib'"},
+        // Quotes wrap a text only as its first and its last character.
+        {" \"C:\\My Projects\\lib\"", " \"C:\\My Projects\\lib\""},
+        {"\"C:\\My Projects\\lib\" ", "\"C:\\My Projects\\lib\" "},
+        // What stood between them is not read any further here.
+        {"\"C:\\My Projects\\lib. \"", "C:\\My Projects\\lib. "},
     };
     for (const TPathCase& Case : Cases)
         EXPECT_EQ(WithoutWrappingQuotes(Case.Typed), Case.Read) << Case.Typed;
@@ -99,6 +148,9 @@
         {"C:\\src\\b \\", "C:\\src\\b \\"},
         {"\\\\?\\C:\\src\\a.", "\\\\?\\C:\\src\\a."},
         {"\"\\\\?\\C:\\src\\a.\"", "\\\\?\\C:\\src\\a."},
+        {"\"C:/src/lib/../a. \"", "C:/src/a"},
+        {"\"C:\\\"", "C:\\"},
+        {"C:.", "C:"},
         {"C:", "C:"},
     };
 #else
@@ -107,6 +159,10 @@
         {"\"/home/me/My Projects\"", "\"/home/me/My Projects\""},
         {"/src/a./x. ", "/src/a./x. "},
         {"/src/../src/.", "/src/../src/."},
+        {"/src//lib/ ", "/src//lib/ "},
+        {"\"\"", "\"\""},
+        {"C:\\src\\a. ", "C:\\src\\a. "},
+        {"\\\\?\\C:\\src\\a.", "\\\\?\\C:\\src\\a."},
     };
 #endif
     for (const TPathCase& Case : Cases) EXPECT_EQ(TypedFolder(Case.Typed), Case.Read) << Case.Typed;
@@ -136,8 +192,39 @@
         {"/src/lib\\", "/src/lib\\/"},
     };
 #endif
-    for (const TPathCase& Case : Cases)
+    for (const TPathCase& Case : Cases) {
         EXPECT_EQ(FolderPathWithDelimiter(Case.Typed), Case.Read) << Case.Typed;
+        // A folder path that is ready gains nothing more.
+        EXPECT_EQ(FolderPathWithDelimiter(Case.Read), Case.Read) << Case.Typed;
+    }
+}
+
+// From the typed text to the name the list shows: the delimiter the scan needs goes
+// again, unless it is the root itself.
+TEST(TypedFolder, TheListNamesTheFolderWithoutItsDelimiter) {
+#ifdef _WIN32
+    const TPathCase Cases[] = {
+        {"\"C:\\My Projects\\lib\"", "C:\\My Projects\\lib"},
+        {"C:\\src\\b. ", "C:\\src\\b"},
+        {"C:/src/lib/", "C:/src/lib"},
+        {"C:src", "C:src"},
+        {"C:", "C:"},
+        {"C:\\", "C:\\"},
+    };
+#else
+    const TPathCase Cases[] = {
+        {"/src/lib", "/src/lib"},
+        {"/src/lib/", "/src/lib"},
+        {"/src/b ", "/src/b "},
+        {"/src/lib\\", "/src/lib\\"},
+        {"/", "/"},
+    };
+#endif
+    for (const TPathCase& Case : Cases) {
+        // The listed name is a view of Root, which has to outlive it.
+        const std::string Root = FolderPathWithDelimiter(TypedFolder(Case.Typed));
+        EXPECT_EQ(TypedFolderAsListed(Root), Case.Read) << Case.Typed;
+    }
 }
 
 }  // namespace
